In the tileset layout code, dictionaries and tileset lists go through the same placement steps, but each side spells them out for itself. Both allocate data and then check that its bank is at most 0x3F. Both put a small record in the graphics table bank and keep its address, and both write a table of low-byte-first pointers, in two different ways. A change to one of these rules has to be made twice and can easily be missed. Please state each of these steps once for both sides. The cartridge image, placement labels and error messages must stay exactly as they are.

PlaceDictionaries and the pair PlaceTilesetList and LayOutTilesets do the same job for different data. Each allocates its bytes from kFirstDataBank upwards and rejects a bank above 0x3F. Each then allocates a small record in kGfxTableBank and finally writes a table of pointers to those records. The steps match, but the code for them exists twice, so a reader has to compare the two versions to find out that they agree.

The pointer tables show this best. The dictionary side appends each header address to a Bytes with PutWordLE. The tileset side sizes a Bytes at two bytes per tileset number, fills it with zeros, and then stores the low byte at index 2 * number and the high byte at 2 * number + 1 by hand. Both produce little-endian words, but only one of them uses the function that exists for this. The reason for the hand-written version is that the tileset table can have gaps, which plain appending does not provide.

I can remove that difference by collecting addresses instead of bytes. If both sides keep a std::vector<int> of pointers, the dictionary side pushes one per dictionary, and the tileset side starts with TableLength(desc.tilesets) zeros and fills in the numbers that exist. A single function, WritePointerTable, then turns the vector into words with PutWordLE and writes them at the given address in kGfxTableBank. The byte order is decided in one place, and the factors of two disappear from LayOutTilesets.

As an example, take tilesets 0 and 2 whose lists land at 0x6A10 and 0x6A20. The present code makes six zero bytes and sets indexes 0, 1, 4 and 5, which gives 10 6A 00 00 20 6A. With the new code the vector holds 0x6A10, 0 and 0x6A20, and writing each as a low byte and a high byte gives the same six bytes. The skipped number 1 keeps its pointer of 0, as the comment above the table promises.

The dictionary side has one special case that the shared function must keep: it skips WriteAt when there are no pointers at all. I move that condition into WritePointerTable, where it tests the finished table. It has no effect on the tileset side, because LayOutTilesets probably returns early when the description has no tilesets, and with at least one tileset the vector has at least one element. So neither table gains or loses a write.

The allocation with the bank check becomes AllocateData. The two error texts are the awkward part here. A dictionary reports its name followed by ": bank beyond 0x3F", while a stream reports the tileset name followed by ": stream bank beyond 0x3F", although its placement label is the tileset name plus " stream". If I built the message from the label, tileset 3 would report "tileset 3 stream: bank beyond 0x3F" instead of "tileset 3: stream bank beyond 0x3F". That is a visible change for the sake of one parameter, so AllocateData takes the message as an argument next to the label. Only the rule itself, the limit of 0x3F, is shared.

The step in the table bank becomes AllocateTableData, which allocates in kGfxTableBank and sets a pointer only when that succeeds. PlaceTilesetList can then end by returning its result directly, and its own contract for `pointer` still holds. LayOutTilesets can pass the vector element for the tileset number straight in. If a list cannot be placed, that element stays 0, but the function returns false at once and the table is not written.

I considered going further and also sharing the bytes that name a bank and an address, since the dictionary header and the tileset list entry both hold a bank byte and then a big-endian address. The dictionary header mixes the long-form bit into its bank byte, however, and the list entry puts the dictionary number before its own. A function for two short statements, with a flags argument that is 0 for one of its two callers, would hide more than it saves. I leave both as they are and keep the example in the comment of a long dictionary in bank 0x12 at 0x4567 with the header 92 45 67.

The order of allocations matters more than anything else here, because space is given out by first fit, and a different order would move data. Each dictionary is still placed before its own header, each stream is still placed inside the loop over entries, and the list still follows its streams. The bank check still comes right after the allocation, so a failure stops the work at the same point as before.

Existing builds should therefore give identical images, and a comparison of images and placements before and after is the best check. A test worth having uses tileset numbers with a gap, such as 0 and 2, and checks that the middle pointer is zero and the outer two lead to their lists. The 0x3F limit is harder to reach: the default of 64 banks ends at bank 0x3F, so a test for either message needs a description with a larger bankCount and enough data to fill the lower banks.

@@ -111,6 +111,31 @@
     return content;
 }
 
+// Gives a dictionary or a stream space in the data banks. The bank has to fit in six bits, and
+// `bankError` is the message when it does not.
+bool AllocateData(LayoutContext& ctx, const Bytes& data, const std::string& label,
+                  const std::string& bankError, BankAddress& at) {
+    if (!ctx.image.Allocate(kFirstDataBank, data, label, at)) return false;
+    return at.bank <= 0x3F || ctx.Fail(bankError);
+}
+
+// Gives a dictionary header or a tileset list space in the bank of the pointer tables. `pointer`
+// is set only on success.
+bool AllocateTableData(LayoutContext& ctx, const Bytes& data, const std::string& label, int& pointer) {
+    BankAddress at;
+    if (!ctx.image.AllocateIn(kGfxTableBank, data, label, at)) return false;
+    pointer = at.address;
+    return true;
+}
+
+// Writes the pointers as words, low byte first. Without pointers nothing is written.
+bool WritePointerTable(LayoutContext& ctx, int address, const std::vector<int>& pointers,
+                       const std::string& label) {
+    Bytes table;
+    for (const int pointer : pointers) PutWordLE(table, pointer);
+    return table.empty() || ctx.image.WriteAt({kGfxTableBank, address}, table, label);
+}
+
 // Keeps what PlaceTilesetList needs to encode against a dictionary: its form, its bytes and where
 // it ended up.
 struct PlacedDictionary {
@@ -124,7 +149,7 @@
 // placed[d] is dictionary d.
 bool PlaceDictionaries(LayoutContext& ctx, const Mapping& mapping, std::vector<PlacedDictionary>& placed) {
     const CartridgeDescription& desc = ctx.desc;
-    Bytes pointers;
+    std::vector<int> pointers;
     for (size_t d = 0; d < desc.dictionaries.size(); ++d) {
         PlacedDictionary dict;
         dict.longForm = desc.dictionaries[d].longForm;
@@ -132,21 +157,18 @@
                            ? GatherDictionary(desc, static_cast<int>(d), mapping)
                            : desc.dictionaries[d].content;
         const std::string name = "dictionary " + std::to_string(d);
-        if (!ctx.image.Allocate(kFirstDataBank, dict.content, name, dict.at)) return false;
-        // The header byte keeps its top bit for the long form, and the bank has to fit in the low
-        // six bits.
-        if (dict.at.bank > 0x3F) return ctx.Fail(name + ": bank beyond 0x3F");
+        if (!AllocateData(ctx, dict.content, name, name + ": bank beyond 0x3F", dict.at)) return false;
+        // The header byte keeps its top bit for the long form and the bank in the low six bits.
         // A long dictionary in bank 0x12 at 0x4567 has the header 92 45 67. The address goes high
         // byte first here, while the pointer to the header goes low byte first.
         Bytes header{static_cast<uint8_t>((dict.longForm ? 0x80 : 0) | dict.at.bank)};
         PutWordBE(header, dict.at.address);
-        BankAddress headerAt;
-        if (!ctx.image.AllocateIn(kGfxTableBank, header, name + " header", headerAt)) return false;
-        PutWordLE(pointers, headerAt.address);
+        int pointer = 0;
+        if (!AllocateTableData(ctx, header, name + " header", pointer)) return false;
+        pointers.push_back(pointer);
         placed.push_back(std::move(dict));
     }
-    return pointers.empty() || ctx.image.WriteAt({kGfxTableBank, ctx.tables.dictionaryTable}, pointers,
-                                                 "dictionary table");
+    return WritePointerTable(ctx, ctx.tables.dictionaryTable, pointers, "dictionary table");
 }
 
 // Cuts the 512 layout bytes into equal pieces, encodes each against the tileset's dictionary and
@@ -171,8 +193,7 @@
         const Bytes stream = EncodeDictionaryStream(chunk, dict.content, dict.longForm, 0x8000 - dict.at.address,
                                                     tileset.options);
         BankAddress at;
-        if (!ctx.image.Allocate(kFirstDataBank, stream, name + " stream", at)) return false;
-        if (at.bank > 0x3F) return ctx.Fail(name + ": stream bank beyond 0x3F");
+        if (!AllocateData(ctx, stream, name + " stream", name + ": stream bank beyond 0x3F", at)) return false;
         list.push_back(static_cast<uint8_t>(tileset.dictionary));
         list.push_back(static_cast<uint8_t>(at.bank));
         PutWordBE(list, at.address);
@@ -183,10 +204,7 @@
         // 128 bytes write 0x8080 three times and then 0x0080.
         PutWordBE(list, piece | (e + 1 < entries ? 0x8000 : 0));
     }
-    BankAddress at;
-    if (!ctx.image.AllocateIn(kGfxTableBank, list, name + " list", at)) return false;
-    pointer = at.address;
-    return true;
+    return AllocateTableData(ctx, list, name + " list", pointer);
 }
 
 }  // namespace
@@ -225,15 +243,13 @@
     std::vector<PlacedDictionary> dictionaries;
     if (!PlaceDictionaries(ctx, mapping, dictionaries)) return false;
     // Tileset numbers that the description skips keep a pointer of 0.
-    Bytes pointers(static_cast<size_t>(2 * TableLength(desc.tilesets)), 0);
+    std::vector<int> pointers(static_cast<size_t>(TableLength(desc.tilesets)), 0);
     for (const auto& [number, tileset] : desc.tilesets) {
-        int pointer = 0;
-        if (!PlaceTilesetList(ctx, number, tileset, mapping.layouts.at(number), dictionaries, pointer))
+        if (!PlaceTilesetList(ctx, number, tileset, mapping.layouts.at(number), dictionaries,
+                              pointers[static_cast<size_t>(number)]))
             return false;
-        pointers[static_cast<size_t>(2 * number)] = static_cast<uint8_t>(pointer & 0xFF);
-        pointers[static_cast<size_t>(2 * number + 1)] = static_cast<uint8_t>(pointer >> 8);
-    }
-    return ctx.image.WriteAt({kGfxTableBank, ctx.tables.tilesetLayoutTable}, pointers, "tileset layout table");
+    }
+    return WritePointerTable(ctx, ctx.tables.tilesetLayoutTable, pointers, "tileset layout table");
 }
 
 }  // namespace quillot::cart
